When a datagram is refused as bad JSON because its payload is empty, starts with the wrong byte or fails to parse, the host gets only ERR_JSON. The decode warnings should give the reason, with the offset for parse failures, so controller authors can find the mistake.

When `json_read_insitu` fails, it fills `jerr`, but the code only compares `jerr.code` with `JSON_ERR_MEMORY` and then drops the reader's message and position. The earlier checks in `decode_plain` say just as little: an empty payload, a leading 'B' and any other wrong first byte all return `OPRC_ERR_JSON` with no explanation. The BZip2 refusal between them already calls `warn`, so a host that shows decode warnings can explain that case but not these.

I use the existing warning list and leave the result codes and the last-error text alone. Hosts probably compare both, and the documented error text is just the name of the code. For a parse failure, the warning gives the offset, the text length and the reader's message. The length matters because the text is cut at its first NUL before it is parsed: an "unexpected end" at a length shorter than what was sent points to a stray NUL. The offset refers to the inflated or raw text, not to the datagram, so a comment has to say so. An allocation failure gets no warning, because it says nothing about the sender's text.

The separate test for a leading 'B' isn't needed. That byte is 0x42, whose low nibble is 2, while a zlib stream's first byte has low nibble 8. Such a payload therefore reaches the '{' check and still gets `OPRC_ERR_JSON`, now with the same warning as any other wrong first byte. The comment above `decode_plain` has to change to match.

For the raw payload `[1]`, the present '{' check returns `OPRC_ERR_JSON` and adds no warning. The new check returns the same code and warns "payload starts with byte 0x5B, neither a zlib header nor '{'". For `{"Command":}`, which is 12 bytes long, the code also stays the same, and the warning names an offset out of 12, probably 11. Tests should pin the codes for these inputs, the first-byte text, a lone tag that yields the empty-payload warning, and a simulated allocation failure that returns `OPRC_ERR_OOM` without an "unreadable JSON" warning.

@@ -134,6 +134,10 @@
     json_err jerr;
     json_doc *doc = json_read_insitu(text, len, 0, &XALC, &jerr);
     if (!doc) {
+        // The offset counts within the raw or inflated text, not the datagram. `len` ends at the
+        // first NUL, so a length below the one sent points to a stray NUL. Running out of memory
+        // says nothing about the text and gets no warning.
+        if (jerr.code != JSON_ERR_MEMORY) warn("unreadable JSON at byte %zu of %zu: %s", jerr.pos, len, jerr.msg);
         xfree(text);
         g_cmd_id = -1;
         return set_err(jerr.code == JSON_ERR_MEMORY ? OPRC_ERR_OOM : OPRC_ERR_JSON);
@@ -173,9 +177,10 @@
 
 int decode_v0(const void *data, size_t len) { return decode_plain(data, len, OPRC_MAX_DATAGRAM); }
 
-// Checks run in order: the tag covers everything after it; then a leading "BZ" is refused as bzip2
-// and any other leading 'B' as bad JSON. The rest must be a zlib stream or start with '{'. Raw
-// text is copied into a padded buffer because parse_message takes ownership and frees it.
+// Checks run in order: the tag covers everything after it; then a leading "BZ" is refused as
+// bzip2. The rest must be a zlib stream or start with '{'. A refusal as bad JSON leaves a warning
+// with the reason. Raw text is copied into a padded buffer because parse_message takes ownership
+// and frees it.
 int decode_plain(const void *data, size_t len, size_t limit) {
     set_err(OPRC_OK);
     if (!data || !len) return set_err(OPRC_ERR_INVALID_ARG);
@@ -188,19 +193,24 @@
         p += TAG_SIZE;
         n -= TAG_SIZE;
     }
-    if (n == 0) return set_err(OPRC_ERR_JSON);
+    if (n == 0) {
+        warn("empty payload after the tag");
+        return set_err(OPRC_ERR_JSON);
+    }
     if (n >= 2 && p[0] == 'B' && p[1] == 'Z') {
         warn("bz2-refused: BZip2 datagram dropped (zlib only)");
         return set_err(OPRC_ERR_INFLATE);
     }
-    if (n >= 2 && p[0] == 'B') return set_err(OPRC_ERR_JSON);
     char *text = nullptr;
     size_t text_len = 0;
     if (is_zlib_header(p, n)) {
         const int rc = inflate_payload(p, n, &text, &text_len);
         if (rc != OPRC_OK) return rc;
     } else {
-        if (p[0] != '{') return set_err(OPRC_ERR_JSON);
+        if (p[0] != '{') {
+            warn("payload starts with byte 0x%02X, neither a zlib header nor '{'", unsigned(p[0]));
+            return set_err(OPRC_ERR_JSON);
+        }
         text = text_alloc(n);
         if (!text) return set_err(OPRC_ERR_OOM);
         std::memcpy(text, p, n);
